The TIFF tests say too little about how each page is stored. The compression test only searches the tiffinfo text of the whole file, so it does not tie a scheme to a page. Nothing here checks the documented fallback to LZW when a page's type cannot take the requested compression, the LZW default for a page saved without a record, or pages with different resolutions and units in one file. Please cover these for the general multi-page writer and the TIFF writer, page by page, so that a scan stored wrongly gets noticed.

The compression test writes a binary page with CCITT G4 and an RGB page with JPEG, then runs tiffinfo and looks for two strings anywhere in its output. That shows both schemes occur somewhere in the file. It does not show which page has which scheme, nor how many pages there are.

A concrete example is a file that holds the JPEG page first and the G4 page second. The search for "CCITT Group 4" and "Compression Scheme: JPEG" succeeds on it, because the order plays no part. Reading the Compression tag per page gives 7 and then 4 for that file, while the expected list is 4 and then 7, so the comparison fails as it should.

The larger gap is the fallback. The header says that G4 is for bilevel pages only, that JPEG is for gray and colour pages only, and that other pages fall back to LZW. This matters in practice, because a caller can hand one record to a whole batch of mixed pages. The compression test gives each page a scheme that suits its type, so it never reaches this rule.

The library already offers what I need to check it. NyImgFmt_LoadImageFromTiffReader fills an NyImgFmtTiffLoadInfo with the directory entries as stored, and a null image pointer measures the page without decoding it. The resolution test does exactly this for page 0. I move that sequence into tiffEntries, which goes through every page, and put tiffCompressions on top of it for the tests that only care about the scheme.

The other route would be to parse more of tiffinfo's output, splitting it per directory. I prefer the reader, because its fields compare directly with the NYIMGFMT_TIFF constants and do not depend on another program's wording. The tiffinfo checks stay, however. They are an outside view of the file, and a mistake that the library's writer and reader share would not show up through the reader alone.

For the page count I use pageCountOf, which the tests already apply to a TIFF file, instead of loading pages until one fails. A loop that stops at the first error would treat a damaged second page as the end of the file. With a known count, a page that cannot be measured fails the expectation inside tiffEntries, and the message names its number.

The fallback test writes the same three pages twice through the general writer, once with a G4 record and once with a JPEG record. The pages are binary, RGB and gray. Under G4 the expected tags are 4, 5 and 5, and under JPEG they are 5, 7 and 7. Between them, the two files cover every page type with both a fitting and an unfitting request, except that each type has only one scheme that does not suit it.

A tag alone does not prove that the fallback is harmless, since a picture could be converted before it is compressed. LZW loses nothing, so I also compare pixels for the gray page in the G4 file and the binary page in the JPEG file, and expect a maximum difference of 0. I leave the RGB page out of the pixel comparison, because the pages also differ in origin and I want this check to be about compression, not row order. Its tag is still checked in both files.

The default needs very little. The test that offers a PDF-encoded page to a TIFF writer then saves a plain gray page with a null record and only checks that the file has one page. The header states that null stands for LZW among other defaults, so one more expectation on that file pins it: a single entry with the value 5. Today any compression at all would pass there.

The TIFF writer with its own record type has a similar gap. The resolution test reads one page back and checks LZW, 300 and 150, but it never looks at the resolution unit. The same two numbers mean something quite different in centimetres, so I add the expectation that the unit reads back as 2, which is inch. The open, load and close handling moves into the helper, with the open and load results still checked and the close result now checked as well.

One page also cannot show that records stay separate. A writer that applied the first record to every page would still pass that test. The new one gives three pages three records: G4 at 300 by 150 per inch, JPEG at 118 by 59 per centimetre, and G4 at 75 by 72 per inch. If the first record leaked into the second page, its unit would read 2 instead of 3 and its resolution 300 instead of 118.

The third of those pages is gray, so its G4 request does not fit and the expected tag is 5. Its resolution must still be 75 by 72, because the fallback concerns compression and has no reason to touch the other fields. That lets one test cover the fallback in this writer too, without a second set of files. I also compare width and height with the source pages, which ties each entry to its page.

The resolutions are whole numbers on purpose. TIFF stores them as rationals and the record holds floats, so a whole value survives the trip without any argument about rounding. EXPECT_FLOAT_EQ is what the resolution test uses already, and I keep to it.

When a helper cannot open a file, tiffEntries reports the failure with the path and returns an empty vector. Tests that index into the entries therefore assert the size first, so a failed open ends as a failed test and not as an access past the end. The tests that compare whole compression lists need no such guard, since an empty list simply differs from the expected one. Everything I expect rests on what the header documents, so the library itself needs no change.

@@ -28,6 +28,38 @@
         frames.push_back(line);
     }
     return frames;
+}
+
+// The TIFF entries of every page in page order, as the file stores them. The null image pointer
+// measures a page without decoding it. Empty when the file does not open.
+std::vector<NyImgFmtTiffLoadInfo> tiffEntries(const std::string& path)
+{
+    std::vector<NyImgFmtTiffLoadInfo> entries;
+    const NyUInt count = pageCountOf(path);
+    NyImgFmtTiffReader reader = nullptr;
+    const NyResult opened = NyImgFmt_OpenTiffReader(path.c_str(), &reader);
+    EXPECT_EQ(opened, 0u) << path;
+    if (opened != 0) {
+        return entries;
+    }
+    for (NyUInt page = 0; page < count; ++page) {
+        NyImgFmtTiffLoadInfo entry{};
+        EXPECT_EQ(NyImgFmt_LoadImageFromTiffReader(reader, page, &entry, 0, 0, nullptr), 0u)
+            << path << " page " << page;
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(NyImgFmt_CloseTiffReader(reader), 0u);
+    return entries;
+}
+
+// The Compression tag of every page in page order.
+std::vector<NyUInt> tiffCompressions(const std::string& path)
+{
+    std::vector<NyUInt> compressions;
+    for (const NyImgFmtTiffLoadInfo& entry : tiffEntries(path)) {
+        compressions.push_back(entry.compression);
+    }
+    return compressions;
 }
 
 // The pages differ in type, size, origin and dpi. The widest is page 0 at 120 and the tallest is
@@ -280,6 +312,8 @@
     EXPECT_EQ(NyImgFmt_SaveImageToWriter(writer, page.get(), nullptr), 0u);
     EXPECT_EQ(NyImgFmt_CloseImageWriter(writer), 0u);
     EXPECT_EQ(pageCountOf(tiff), 1u);
+    // The plain page was saved without a record, which stands for LZW.
+    EXPECT_EQ(tiffCompressions(tiff), std::vector<NyUInt>({NYIMGFMT_TIFF_LZW}));
     EXPECT_EQ(NyImgFmt_DestroyEncodedPage(encoded), 0u);
 }
 
@@ -301,8 +335,34 @@
     }
 }
 
+// One record for binary, RGB and gray pages: CCITT G4 takes only the binary page and JPEG only the
+// other two. A page that its record does not fit is written with LZW, which loses no pixel.
+TEST(MultiPageWriter, TiffPagesFallBackToLzwWhereTheRecordDoesNotFit)
+{
+    nytest::TempFolder dir;
+    const std::vector<Image> pages = mixedPages();
+    const NyImgFmtSaveInfo g4{80, NYIMGFMT_TIFF_CCITT_G4, 80};
+    const NyImgFmtSaveInfo jpeg{80, NYIMGFMT_TIFF_JPEG, 80};
+    const std::string g4Path = dir.file("g4.tif");
+    const std::string jpegPath = dir.file("jpeg.tif");
+    ASSERT_EQ(writePages(g4Path, 0, handles(pages), &g4), 0u);
+    ASSERT_EQ(writePages(jpegPath, 0, handles(pages), &jpeg), 0u);
+    EXPECT_EQ(tiffCompressions(g4Path),
+              std::vector<NyUInt>({NYIMGFMT_TIFF_CCITT_G4, NYIMGFMT_TIFF_LZW, NYIMGFMT_TIFF_LZW}));
+    EXPECT_EQ(tiffCompressions(jpegPath),
+              std::vector<NyUInt>({NYIMGFMT_TIFF_LZW, NYIMGFMT_TIFF_JPEG, NYIMGFMT_TIFF_JPEG}));
+
+    const std::vector<Image> fromG4 = readAllPages(g4Path);
+    const std::vector<Image> fromJpeg = readAllPages(jpegPath);
+    ASSERT_EQ(fromG4.size(), pages.size());
+    ASSERT_EQ(fromJpeg.size(), pages.size());
+    // The gray page under G4 and the binary page under JPEG.
+    EXPECT_EQ(maxPixelDifference(fromG4[2].get(), pages[2].get()), 0);
+    EXPECT_EQ(maxPixelDifference(fromJpeg[0].get(), pages[0].get()), 0);
+}
+
 // Page 0, the binary one, is written with CCITT G4 and page 1, the RGB one, with JPEG; tiffinfo
-// must report both schemes.
+// must report both schemes, and each page must hold the one it was given.
 TEST(MultiPageWriter, TiffPagesTakeTheCompressionOfTheirType)
 {
     nytest::TempFolder dir;
@@ -320,6 +380,8 @@
     EXPECT_EQ(status, 0) << info;
     EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
     EXPECT_NE(info.find("Compression Scheme: JPEG"), std::string::npos) << info;
+    EXPECT_EQ(tiffCompressions(path),
+              std::vector<NyUInt>({NYIMGFMT_TIFF_CCITT_G4, NYIMGFMT_TIFF_JPEG}));
 }
 
 TEST(TiffWriter, KeepsTheResolutionAndCompressionOfItsRecord)
@@ -335,20 +397,50 @@
     ASSERT_EQ(NyImgFmt_SaveImageToTiffWriter(writer, page.get(), &info), 0u);
     ASSERT_EQ(NyImgFmt_CloseTiffWriter(writer), 0u);
 
-    NyImgFmtTiffReader reader = nullptr;
-    ASSERT_EQ(NyImgFmt_OpenTiffReader(path.c_str(), &reader), 0u);
-    NyImgFmtTiffLoadInfo loaded{};
-    ASSERT_EQ(NyImgFmt_LoadImageFromTiffReader(reader, 0, &loaded, 0, 0, nullptr), 0u);
-    NyImgFmt_CloseTiffReader(reader);
-    EXPECT_EQ(loaded.compression, NYIMGFMT_TIFF_LZW);
-    EXPECT_FLOAT_EQ(loaded.xResolution, 300.0f);
-    EXPECT_FLOAT_EQ(loaded.yResolution, 150.0f);
+    const std::vector<NyImgFmtTiffLoadInfo> entries = tiffEntries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].compression, NYIMGFMT_TIFF_LZW);
+    EXPECT_EQ(entries[0].resolutionUnit, 2u); // inch
+    EXPECT_FLOAT_EQ(entries[0].xResolution, 300.0f);
+    EXPECT_FLOAT_EQ(entries[0].yResolution, 150.0f);
 
     NyImgFmtTiffWriter empty = nullptr;
     ASSERT_EQ(NyImgFmt_OpenTiffWriter(dir.file("empty.tif").c_str(), &empty), 0u);
     // A TIFF writer closed without a page reports a state error and leaves no empty.tif behind.
     EXPECT_EQ(NyImgFmt_CloseTiffWriter(empty), NYIMGFMT_ERR_STATE);
     EXPECT_EQ(strayFiles(dir, {"resaved.tif"}), std::vector<std::string>());
+}
+
+// Three pages with three records, the second in centimetres. The last page is gray, so its CCITT G4
+// falls back to LZW, while its resolution stays the record's.
+TEST(TiffWriter, EachPageKeepsItsOwnRecord)
+{
+    nytest::TempFolder dir;
+    const std::string path = dir.file("records.tif");
+    const std::vector<Image> pages = mixedPages();
+    const std::vector<NyImgFmtTiffSaveInfo> records = {
+        {NYIMGFMT_TIFF_CCITT_G4, 80, 2, 0, 300.0f, 150.0f},
+        {NYIMGFMT_TIFF_JPEG, 80, 3, 0, 118.0f, 59.0f},
+        {NYIMGFMT_TIFF_CCITT_G4, 80, 2, 0, 75.0f, 72.0f}};
+    ASSERT_EQ(pages.size(), records.size());
+    NyImgFmtTiffWriter writer = nullptr;
+    ASSERT_EQ(NyImgFmt_OpenTiffWriter(path.c_str(), &writer), 0u);
+    for (size_t index = 0; index < pages.size(); ++index) {
+        EXPECT_EQ(NyImgFmt_SaveImageToTiffWriter(writer, pages[index].get(), &records[index]), 0u);
+    }
+    ASSERT_EQ(NyImgFmt_CloseTiffWriter(writer), 0u);
+
+    EXPECT_EQ(tiffCompressions(path),
+              std::vector<NyUInt>({NYIMGFMT_TIFF_CCITT_G4, NYIMGFMT_TIFF_JPEG, NYIMGFMT_TIFF_LZW}));
+    const std::vector<NyImgFmtTiffLoadInfo> entries = tiffEntries(path);
+    ASSERT_EQ(entries.size(), records.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(entries[index].width, infoOf(pages[index].get()).width) << index;
+        EXPECT_EQ(entries[index].height, infoOf(pages[index].get()).height) << index;
+        EXPECT_EQ(entries[index].resolutionUnit, records[index].resolutionUnit) << index;
+        EXPECT_FLOAT_EQ(entries[index].xResolution, records[index].xResolution) << index;
+        EXPECT_FLOAT_EQ(entries[index].yResolution, records[index].yResolution) << index;
+    }
 }
 
 // Each frame keeps its own size on the 800 by 900 canvas, and the delay of 200 given per frame
